Scripts cannot move binary data through fetch or fetchSync. A request body given as an ArrayBuffer or a typed array is converted to text, so the server receives something like "1,2,255" or "[object ArrayBuffer]" instead of the bytes. A response body arrives only as a string, so an image or an archive cannot be recovered from it. Such request bodies should be sent byte for byte. A response that fetch delivers whole, and the result of fetchSync, should offer arrayBuffer() with the exact bytes received: a promise from fetch, the buffer itself from fetchSync. Text bodies and existing properties must behave as they do now.

In parse_fetch_options, the body member goes through to_text whatever its type, as long as it is neither null nor undefined. That is right for strings and for objects whose toString is meaningful. It is wrong for binary containers, because JavaScript has a text form for them that is different from their bytes. The request is well formed and raises no error, so the script only learns of the problem from a confused server.

Take a POST with body new Uint8Array([1, 2, 255]). Under the present lines, options.body becomes the seven characters "1,2,255". If the script passes the underlying buffer instead, it becomes "[object ArrayBuffer]". With the new lines, both give a three-byte options.body holding 01 02 ff.

The response side has the matching problem. build_response and fetch_sync_impl both hand the received std::string to body_text, which reads it as UTF-8, and store the resulting string as body. A PNG starts with the byte 0x89, which cannot begin a UTF-8 sequence. Whatever the string holds at that place, a script cannot reliably turn it back into 0x89. The native string still has every byte at that moment, so this is the place to keep them.

For requests I add take_binary, which asks the engine for an ArrayBuffer's storage and, failing that, for the buffer behind a typed array with its offset and length. The offset matters: a subarray over bytes 4 to 8 of a larger buffer has to send those four bytes and not the whole buffer. I also check that the range lies inside the buffer before copying from it. The copy goes straight into options.body, so the worker never touches script memory.

Both engine calls throw a TypeError when the value is of another kind. That is how I tell the kinds apart, so each failure goes through drop_catchable_exception, and an uncatchable interrupt still makes parse_fetch_options return false. I probe only when the body is an object, which means that a string or number body takes the same route as today. An ordinary object with its own toString is probed, found not to be binary, and then converted by the same to_text call. A DataView is not a typed array to the engine, so it also keeps its text form.

I considered inspecting the constructor name or byteLength property instead of probing. Both can run script getters and can be imitated by a plain object, while the engine's own class check can do neither. The cost is at most two discarded errors for object bodies, which is small next to an HTTP request.

For responses, the simplest design would attach an ArrayBuffer to each response. I reject that because of memory. The script runtime is limited to 100 MiB and a body may reach 64 MiB, so a large text response that fits today could fail merely because a second copy was kept for a method that most scripts never call.

So I keep the bytes in the cheapest form that is still exact. If the body is strictly valid UTF-8, the string already determines the bytes, and the method only needs another reference to that string. It encodes the string again when called. If the body is not valid UTF-8, the string has lost information and I keep an ArrayBuffer copy. For a body of "hello", nothing extra is stored beyond the method itself. For the bytes 89 50 4e 47, is_utf8 returns false at the first byte and a four-byte copy is kept.

The validity test has to be strict, since a loose one would choose the string for a body that does not survive the round trip. is_utf8 therefore rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. An empty body is valid and gives an empty buffer. This relies on body_text preserving zero bytes and decoding valid UTF-8 exactly. Its declaration promises every byte, but a test should confirm that a leading byte order mark survives too.

Keeping the copy may fail when a large binary body has already used most of the runtime's memory as a string. That must not take away the response that scripts get today. The body string is therefore made first, and a failed copy is dropped and remembered as undefined. Calling arrayBuffer() then reports that there was not enough memory, and ok, status and body are unaffected. A binary response still takes more script memory than before, which is the unavoidable price of keeping its bytes.

The two entry points differ in one respect. fetch is asynchronous and web scripts expect arrayBuffer() to return a promise, so its method returns one and turns a failure into a rejection. fetchSync exists for code that cannot wait, so its method returns the buffer directly and throws on failure. The function's magic number carries that distinction, which lets one native function serve both. Its body runs inside script_boundary like the other functions that scripts call.

Each call makes a new buffer. If the method returned the kept one, a script writing into its result would change what the next call returns. The method also uses the value stored with it rather than reading this.body, so reassigning body, or calling the method detached from its object, does not alter the bytes. I define the property as non-enumerable, so code that lists a response's keys gets the same list as today.

Both places that store a whole body now go through set_whole_body. In build_response the streamed branch still calls make_stream_body and nothing else, because its bytes have not arrived when the object is built and its reader is how a script consumes them. The whole branch sets body at the same point as before, ahead of set_response_methods, so the property order is unchanged.

Tests should send an ArrayBuffer, a typed array and an offset subarray through both functions, including bytes 0 and 255, and compare what the server receives. They should also check that a string body and an object with toString still arrive as text. For responses, a body with all 256 byte values should come back identical from arrayBuffer(), as should a UTF-8 text and an empty body. Two calls should return independent buffers, the fetch form should be a promise, and Object.keys of both results should stay as it is.

@@ -1,6 +1,7 @@
 #include "services/fetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -42,6 +43,32 @@
 
 bool is_header_value(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == value.npos;
+}
+
+// Whether the bytes are strictly valid UTF-8, so that a string made of them gives them back exactly.
+bool is_utf8(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = at(i);
+    std::size_t more = 0;  // continuation bytes after the lead
+    if (lead >= 0xc2 && lead <= 0xdf)
+      more = 1;
+    else if (lead >= 0xe0 && lead <= 0xef)
+      more = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+      more = 3;
+    else if (lead >= 0x80)
+      return false;
+    if (more >= bytes.size() - i) return false;
+    for (std::size_t k = 1; k <= more; ++k)
+      if ((at(i + k) & 0xc0) != 0x80) return false;
+    // Overlong forms, surrogates, and values beyond U+10FFFF.
+    if ((lead == 0xe0 && at(i + 1) < 0xa0) || (lead == 0xed && at(i + 1) > 0x9f) ||
+        (lead == 0xf0 && at(i + 1) < 0x90) || (lead == 0xf4 && at(i + 1) > 0x8f))
+      return false;
+    i += more + 1;
+  }
+  return true;
 }
 
 // Collects a whole body, refusing to hold more than kMaxFetchBody.
@@ -337,6 +364,64 @@
   WorkerView view_;
 };
 
+// What arrayBuffer() needs of a whole body: its text when that gives the bytes back exactly (which
+// takes no further memory), else a copy of the bytes. Undefined when neither can be had.
+OwnedValue keep_bytes(JSContext* ctx, const std::string& bytes, JSValueConst text) {
+  if (JS_IsException(text)) return {};
+  if (is_utf8(bytes)) return OwnedValue::dup(ctx, text);
+  OwnedValue copy(ctx, JS_NewArrayBufferCopy(ctx, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (!JS_IsException(copy.get())) return copy;
+  drop_catchable_exception(ctx);
+  return {};
+}
+
+// A new ArrayBuffer with the bytes that keep_bytes kept.
+JSValue kept_array_buffer(JSContext* ctx, JSValueConst kept) {
+  if (JS_IsUndefined(kept)) return JS_ThrowInternalError(ctx, "arrayBuffer: not enough memory for the response bytes");
+  if (JS_IsString(kept)) {
+    const ScriptString text(ctx, kept);
+    if (!text) return JS_EXCEPTION;
+    const std::string_view bytes = text.view();
+    return JS_NewArrayBufferCopy(ctx, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  std::size_t size = 0;
+  const std::uint8_t* bytes = JS_GetArrayBuffer(ctx, &size, kept);
+  if (!bytes) return JS_EXCEPTION;
+  return JS_NewArrayBufferCopy(ctx, bytes, size);
+}
+
+// arrayBuffer() of a whole response: a promise of the buffer when promised is not 0 (fetch), else
+// the buffer itself (fetchSync).
+JSValue js_array_buffer(JSContext* ctx, JSValueConst, int, JSValueConst*, int promised, JSValueConst* data) {
+  return script_boundary(ctx, {.name = "arrayBuffer"}, [&]() -> JSValue {
+    OwnedValue outcome(ctx, kept_array_buffer(ctx, data[0]));
+    if (promised == 0) return outcome.release();
+    const bool failed = JS_IsException(outcome.get());
+    if (failed) outcome = OwnedValue(ctx, JS_GetException(ctx));
+    JSValue functions[2];
+    OwnedValue promise(ctx, JS_NewPromiseCapability(ctx, functions));
+    if (JS_IsException(promise.get())) return promise.release();
+    const OwnedValue resolve(ctx, functions[0]);
+    const OwnedValue reject(ctx, functions[1]);
+    JSValueConst argument = outcome.get();
+    OwnedValue settled(ctx, JS_Call(ctx, failed ? reject.get() : resolve.get(), JS_UNDEFINED, 1, &argument));
+    if (JS_IsException(settled.get())) return settled.release();
+    return promise.release();
+  });
+}
+
+// Sets a whole response's "body" (its text) and "arrayBuffer" (not enumerable).
+void set_whole_body(JSContext* ctx, JSValueConst response, const std::string& bytes, bool promised) {
+  JSValue text = body_text(ctx, bytes);
+  const OwnedValue kept = keep_bytes(ctx, bytes, text);
+  JS_SetPropertyStr(ctx, response, "body", text);
+  JSValueConst data[] = {kept.get()};
+  JSValue method = JS_NewCFunctionData(ctx, js_array_buffer, 0, promised ? 1 : 0, 1, data);
+  if (JS_IsException(method) || JS_DefinePropertyValueStr(ctx, response, "arrayBuffer", method,
+                                                          JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) < 0)
+    drop_catchable_exception(ctx);
+}
+
 // The checks shared by fetch and fetchSync, in their order; returns JS_UNDEFINED when they pass.
 JSValue check_fetch_arguments(JSContext* ctx, int argc, JSValueConst* argv, const char* name, std::string& url) {
   JSMod* engine = engine_from_context(ctx);
@@ -398,8 +483,31 @@
   JSValue result = JS_NewObject(ctx);
   JS_SetPropertyStr(ctx, result, "ok", JS_NewBool(ctx, response.status >= 200 && response.status <= 299));
   JS_SetPropertyStr(ctx, result, "status", JS_NewInt32(ctx, response.status));
-  JS_SetPropertyStr(ctx, result, "body", body_text(ctx, response.body));
+  set_whole_body(ctx, result, response.body, false);
   return result;
+}
+
+// Copies the bytes of an ArrayBuffer, or those a typed array covers, into out and sets taken; any
+// other value leaves both as they are. False when an uncatchable exception is pending.
+bool take_binary(JSContext* ctx, JSValueConst value, std::string& out, bool& taken) {
+  std::size_t size = 0;
+  if (const std::uint8_t* bytes = JS_GetArrayBuffer(ctx, &size, value)) {
+    out.assign(reinterpret_cast<const char*>(bytes), size);
+    taken = true;
+    return true;
+  }
+  if (!drop_catchable_exception(ctx)) return false;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::size_t element_size = 0;
+  const OwnedValue buffer(ctx, JS_GetTypedArrayBuffer(ctx, value, &offset, &length, &element_size));
+  if (JS_IsException(buffer.get())) return drop_catchable_exception(ctx);
+  const std::uint8_t* bytes = JS_GetArrayBuffer(ctx, &size, buffer.get());
+  if (!bytes) return drop_catchable_exception(ctx);
+  if (offset > size || length > size - offset) return true;
+  out.assign(reinterpret_cast<const char*>(bytes) + offset, length);
+  taken = true;
+  return true;
 }
 
 // Takes the pending promise of an id out of the map; false when there is none.
@@ -501,7 +609,10 @@
   if (JS_IsException(body.get())) {
     if (!drop_catchable_exception(ctx)) return false;
   } else if (!JS_IsNull(body.get()) && !JS_IsUndefined(body.get())) {
-    if (!to_text(ctx, body.get(), options.body) && !drop_catchable_exception(ctx)) return false;
+    // Binary data goes out byte for byte, anything else as its text.
+    bool taken = false;
+    if (JS_IsObject(body.get()) && !take_binary(ctx, body.get(), options.body, taken)) return false;
+    if (!taken && !to_text(ctx, body.get(), options.body) && !drop_catchable_exception(ctx)) return false;
   }
   return true;
 }
@@ -634,7 +745,10 @@
   JS_SetPropertyStr(ctx, response, "status", JS_NewInt32(ctx, status));
   const char* status_text = status == 200 ? "OK" : status == 404 ? "Not Found" : status >= 500 ? "Server Error" : "";
   JS_SetPropertyStr(ctx, response, "statusText", JS_NewString(ctx, status_text));
-  JS_SetPropertyStr(ctx, response, "body", streamed ? make_stream_body(ctx, id) : body_text(ctx, body));
+  if (streamed)
+    JS_SetPropertyStr(ctx, response, "body", make_stream_body(ctx, id));
+  else
+    set_whole_body(ctx, response, body, true);
   set_response_methods(ctx, response, id, streamed);
   return response;
 }
